When a font face cannot be set to the requested pixel size, `FontLibrary` still measures and draws with whatever size the face has at that moment, and it caches the result under the requested size. One failed size change therefore leaves wrong advances, bitmaps and line metrics in the cache even after the size works again. In that case, advance, bitmap, line metrics and kerning should stay at their default values, `rasterizations()` should not count an attempt, and the next call should try again. A glyph's face and coverage should still be reported. Results for sizes that can be set must not change.

`sized` hands out the font of a face after trying to bring it to the requested size. When `TTF_SetFontSize` fails, `size` keeps its old value and the font is returned anyway. The comment there says that the next call tries again, and for the font object this is true. The callers of `sized`, however, cannot tell that the font they received has another size, so they treat every result as valid.

That matters because three of those results are cached. `entry` creates the record with `try_emplace` and returns early whenever `added` is false, so an advance measured at the wrong size is never measured again. `rasterize` sets `g.rasterized = true` right after calling `sized`, so a bitmap of the wrong size is final too. `lineMetrics` fills its record only when `added` is true. The retry that `sized` promises therefore never reaches a value that is already stored. `kerning` caches nothing here, but it returns a pair adjustment from the wrong size for that one call.

Take a face that is at size 32 and a call `glyph(48, U'A')`, and suppose that the advance of this letter is 22 pixels at size 32 and 33 at size 48. If `TTF_SetFontSize` fails once, the present code measures 22 and stores it in the record for size 48. A second `glyph(48, U'A')` finds the record and returns 22, although the size could be set by then. With the change, the first call returns an advance of 0 and the second one measures 33.

The cause is that `sized` has no way to report failure, so I start there and let it return null when the size cannot be set. I considered returning the font anyway and leaving each caller to compare `size` with the requested value. Each of the four callers would then have to remember that check, and a forgotten one would bring back the silent wrong result. A null pointer is explicit, and it matches the null checks that SDL results already get in this code.

The recorded size after a failure needs care as well. `TTF_SetFontSize` probably does more than one step internally, so a failed call may leave the font at neither the old size nor the new one. If `size` still said 32, a later request for 32 would skip the call and trust a font that may have changed. I therefore set `size` to 0 on failure. The sizes reach `sized` through `clampSize`, which presumably keeps them at 1 or more, so the next request for that face always sets the size again.

For `entry`, the open question is how to recognise a record that still has to be measured. `GlyphInfo` belongs to the header, which I want to leave alone, and its references are supposed to stay valid until the cache starts over. Erasing the record on failure would break that promise for a reference obtained earlier. So the record stays in the map, and an advance of 0 on a glyph that is not yet rasterized means that it gets measured again. A reference from the failed call then sees the correct advance once a later call succeeds.

Some characters, such as combining marks, really do have an advance of 0. They are measured again on each call until they are rasterized, and each time the result is the same 0. This costs a little time but changes no value, and it ends once the glyph has been drawn. The search through the faces does not depend on the size, so it runs only when the record is new. A failed size change therefore still leaves `face` and `covered` filled in correctly.

This rule holds only if a rasterized glyph has always been measured. There is an awkward sequence: `entry` fails to set the size, and `rasterize` succeeds a moment later within the same `rasterized` call. The glyph would then be marked as rasterized with an advance of 0, and `entry` would never measure it again. To prevent this, `rasterize` takes the metrics right after it gets the font and stores the advance itself. It needs `minx` and `maxy` for the pen and the baseline anyway, so the existing metrics call moves up and also covers glyphs without ink.

When `rasterize` gets no font, it returns true and leaves `g.rasterized` false. Returning false would be wrong, because that value means the atlas has no room, and emptying the atlas would not help a face that rejects a size. The glyph looks like a blank one to the caller: its box is empty and its slot has page -1. `rasterizations_` is incremented only after the font is there, since no bitmap is made in a failed attempt. A glyph that fails to render at the right size is still marked as rasterized and not tried again, as before.

`lineMetrics` now looks the size up first and stores a record only after `sized` has succeeded. On failure it returns a default `LineMetrics`, which is also what it returns when there are no faces. The text layout, which calls `lineMetrics`, `glyph`, `kerning` and `rasterized`, therefore meets values that it can already get today without any face. `kerning` returns 0 on failure, the same value it gives for glyphs from two different faces.

The price is that a face which always rejects a certain size now gives no text at that size, where the present code draws text of the wrong size. It also means one more attempt on every call. I accept both, because a glyph cached under the wrong size is harder to notice and does not recover, whereas an empty one comes back as soon as the size can be set.

A test needs a way to make `TTF_SetFontSize` fail on demand, probably a replacement function at link time, since an ordinary font accepts the usual sizes. It should let the first size change fail and then check that `glyph`, `rasterized` and `lineMetrics` return defaults, while `face` and `covered` are right. The next calls should give the same values as a fresh library at that size. Two more cases are worth pinning down: a return to the previous size after a failure has to set the size again, and `rasterizations()` must not grow on a failed attempt.

@@ -2,7 +2,8 @@
  * Turns characters into glyph metrics and atlas bitmaps, using the first loaded face that has the
  * character. `entry` caches metrics per size and character; `rasterized` adds the bitmap on first
  * need and, when the atlas is full, empties atlas and glyph cache together and tries again.
- * Without any face the calls return default values instead of failing.
+ * Without any face the calls return default values instead of failing. When a face cannot be set to
+ * the size asked for, measures and bitmap stay at their defaults and the next call tries again.
  */
 #include "platform/ui/font_library.h"
 
@@ -67,28 +68,42 @@
 TTF_Font* FontLibrary::sized(int face, int pixelSize) {
     OpenFace& f = open_[size_t(face)];
     // One font object serves all sizes of a face, so the returned font keeps this size only until
-    // the next call for that face. If setting the size fails, `size` stays as it was and the next
-    // call tries again.
-    if (f.size != pixelSize && TTF_SetFontSize(f.font, pixelSize) == 0) f.size = pixelSize;
+    // the next call for that face.
+    if (f.size == pixelSize) return f.font;
+    if (TTF_SetFontSize(f.font, pixelSize) != 0) {
+        // Null, because anything measured or drawn now would be of some other size. The font may
+        // also have changed halfway, so its size counts as unknown: 0 is never asked for, and the
+        // next call sets the size again.
+        f.size = 0;
+        return nullptr;
+    }
+    f.size = pixelSize;
     return f.font;
 }
 
 GlyphInfo& FontLibrary::entry(int pixelSize, char32_t cp) {
     auto [it, added] = glyphs_.try_emplace(glyphKey(pixelSize, cp));
     GlyphInfo& g = it->second;
-    if (!added || faces_.empty()) return g;
-    // When no face has the character, face 0 stands in and supplies its metrics, without `covered`
-    // being set.
-    g.face = 0;
-    for (size_t i = 0; i < open_.size(); ++i) {
-        if (TTF_GlyphIsProvided32(open_[i].font, cp)) {
-            g.face = int(i);
-            g.covered = true;
-            break;
-        }
-    }
+    if (faces_.empty()) return g;
+    // An advance of 0 may mean that the size could not be set last time, so it is measured again.
+    // For a mark that truly has none this gives 0 once more, and ends when it is rasterized.
+    if (!added && (g.rasterized || g.advance != 0)) return g;
+    if (added) {
+        // When no face has the character, face 0 stands in and supplies its metrics, without
+        // `covered` being set.
+        g.face = 0;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (TTF_GlyphIsProvided32(open_[i].font, cp)) {
+                g.face = int(i);
+                g.covered = true;
+                break;
+            }
+        }
+    }
+    TTF_Font* font = sized(g.face, pixelSize);
+    if (!font) return g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(sized(g.face, pixelSize), cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
+    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = float(advance);
     return g;
 }
@@ -112,13 +127,20 @@
     return fresh;
 }
 
-// False only when the bitmap found no room in the atlas.
+// False only when the bitmap found no room in the atlas. If the size cannot be set, `g` stays
+// unrasterized and the next call tries again; starting over would not help.
 bool FontLibrary::rasterize(int pixelSize, char32_t cp, GlyphInfo& g) {
     TTF_Font* font = sized(g.face, pixelSize);
+    if (!font) return true;
     ++rasterizations_;
     // Set before rendering, so a glyph that fails to render or has no ink is not tried again on
     // each call.
     g.rasterized = true;
+    // `entry` may have failed to set the size just before, and it leaves rasterized glyphs alone,
+    // so the advance is settled here too.
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0)
+        g.advance = float(advance);
     // Rendered in white because only the alpha is kept, as coverage.
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
     if (!surface) return true;
@@ -147,8 +169,6 @@
     if (x1 >= 0) {
         // The rendered surface puts the pen at the left edge unless the glyph reaches left
         // of it, and the baseline at the ascent unless the glyph rises above that.
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance);
         // With minx = -2 the pen sits at column 2, so ink starting at column 0 gets bx = -2. With
         // the baseline at row 30, ink starting at row 10 gets by = -20, which is above the
         // baseline.
@@ -186,12 +206,15 @@
 LineMetrics FontLibrary::lineMetrics(int pixelSize) {
     pixelSize = clampSize(pixelSize);
     if (faces_.empty()) return {};
-    auto [it, added] = lines_.try_emplace(pixelSize);
-    if (added) {
+    auto it = lines_.find(pixelSize);
+    if (it == lines_.end()) {
         // Face 0 sets the line metrics, even for text that draws glyphs from other faces.
         TTF_Font* font = sized(0, pixelSize);
-        it->second = {float(TTF_FontAscent(font)), float(TTF_FontHeight(font)),
+        // Nothing is kept for a size that could not be set, so the next call measures it.
+        if (!font) return {};
+        LineMetrics m{float(TTF_FontAscent(font)), float(TTF_FontHeight(font)),
                       float(TTF_FontLineSkip(font))};
+        it = lines_.emplace(pixelSize, m).first;
     }
     return it->second;
 }
@@ -202,7 +225,10 @@
     int a = entry(pixelSize, left).face;
     // Kerning pairs belong to a single font, so glyphs from different faces get none.
     if (entry(pixelSize, right).face != a) return 0;
-    return float(TTF_GetFontKerningSizeGlyphs32(sized(a, pixelSize), left, right));
+    TTF_Font* font = sized(a, pixelSize);
+    // No adjustment is better than one that belongs to another size.
+    if (!font) return 0;
+    return float(TTF_GetFontKerningSizeGlyphs32(font, left, right));
 }
 
 // Lists each uncovered character once, in order of first appearance. Without any face, every
